The start screen shows only the title and version while the chart folder is scanned and the pictures are loaded. With a large library or a slow disk, a single frame can stay up for a long time, and the player cannot tell whether the game is working or has hung.

Show a short line of text below the version that says which of these two jobs is running, in fixed English wording. It must already be on screen when the job starts, and it should fade away once the pictures are loaded. The order and timing of the start-up stay as they are.

The start-up runs as a small state machine in `update`. Step 0 waits until `elapsed` exceeds `kScanDelay`, step 1 calls `GameData::getInstance()->checkDirectory()`, and step 2 passes the pictures in `kPreloadParts` to the texture cache. Both jobs are synchronous, so the last frame drawn before each of them stays on screen until the call returns. That frame holds only what `addFadingLabel` has put there, namely the title and the version. Nothing on it tells a two-second scan apart from a hang.

The split into steps already gives me the right moments for a message. `Director` runs the updates of a frame before it draws, so text set when step 0 moves to step 1 is drawn in that frame, and the scan only begins in the next one. In the same way, text set at the end of step 1 is drawn before step 2 loads the pictures. I therefore need no extra step and no extra frame, and the values of `step` and `elapsed` develop exactly as before.

The message cannot go through `addFadingLabel`. That function sets the opacity to 0 and relies on `FadeIn`, so the label would still be invisible or barely visible in the one frame that has to last through the scan. The status text has to be opaque at once. The font, the position and the letter colour are common to both kinds of label, so I move them into `makeLabel`, which returns an empty pointer when the font cannot be used. `addFadingLabel` keeps its order of calls: opacity 0, `addChild`, then the fade over the same 0.5 seconds.

The class has no member for a status label, and this change should stay inside the source file, so I find the label again by a tag, `kStatusTag`. `showStatus` removes the child that carries the tag, if there is one, and adds a new label. Calling `setString` on the existing label would need a cast from `Node*` to `Label*`. Replacing the label avoids the cast and costs one more small text to rasterise during start-up. If no label can be made, the screen goes on without it, as it does for the title.

On a fast machine both jobs may finish within a frame or two, and removing the label at that point would make it flash. I fade it out over `kTextFadeSeconds` instead, starting when step 2 is done. `elapsed` is reset to 0 on entering step 1 and grows by at most 0.05 per update, so steps 1 and 2 use up at most 0.10 of the `kHandOverDelay` of 1.0. At least 0.9 seconds of waiting remain, which is more than the 0.5 the fade needs. If the picture frame was slow, the next frame time is long and the fade may end at once, which does no harm.

As an example, take `elapsed` at 0.58 in step 0 and an update with `dt` 0.05. The sum is 0.63, which exceeds 0.6, so today `step` becomes 1 and the frame shows two texts. With the change, `step` also becomes 1 and `elapsed` also returns to 0, but the frame additionally shows "Scanning charts..." at full opacity. In a layer of 1280 by 720 it sits at (640, 290), below the version at 340. After the next update `step` is 2 and the text reads "Loading pictures...".

The wording is fixed English, like the "ver" prefix. `getValueForKey` returns an empty text for an unknown key, and new keys would have to go into every language file, so translation is separate work. I take the position from the parent's content size, which for a layer is the visible size, so the text is centred on the layer itself.

A test should pin down that no child carries the status tag after `init`, that one opaque label with the scan text exists once `step` is 1, and that a single label with the picture text exists once `step` is 2. After `step` 3 and half a second of running actions, its opacity should be 0. The step sequence for a given series of `dt` values should match the present one.

@@ -2,7 +2,8 @@
  * Shows the title and version, then works through the start-up in steps, one per update, so that
  * frames are drawn in between. The step number only rises: wait, scan the chart folder and theme,
  * load pictures, wait again, hand over to song select. The scan has to precede the pictures, whose
- * file names come from the theme it reads.
+ * file names come from the theme it reads. Scan and pictures each hold up a frame, so a status line
+ * naming the job is put up one update ahead of it.
  */
 #include "app/LogoScene.h"
 
@@ -26,17 +27,38 @@
 namespace {
 
 constexpr const char* kFontFile = "fonts/migmix-1p-bold.ttf";
+constexpr float kTextFadeSeconds = 0.5f;
+/// Tag of the status line among the layer's children.
+constexpr int kStatusTag = 1;
+
+/// A white label not yet added to any parent; empty when it cannot be made.
+RefPtr<engine::Label> makeLabel(const std::string& text, float size, engine::Vec2 position) {
+    RefPtr<engine::Label> label = engine::Label::createWithTTF(text, kFontFile, size);
+    if (!label) return nullptr;
+    label->setPosition(position);
+    label->setTextColor({255, 255, 255, 255});
+    return label;
+}
 
 void addFadingLabel(engine::Node* parent, const std::string& text, float size, engine::Vec2 position) {
-    RefPtr<engine::Label> label = engine::Label::createWithTTF(text, kFontFile, size);
+    RefPtr<engine::Label> label = makeLabel(text, size, position);
     // A label that cannot be made is left out and the screen goes on without it.
     if (!label) return;
-    label->setPosition(position);
-    label->setTextColor({255, 255, 255, 255});
     // Starts invisible so that the text does not flash up before the fade-in takes hold.
     label->setOpacity(0);
     parent->addChild(label, 0);
-    label->runAction(engine::FadeIn::create(0.5f).get());
+    label->runAction(engine::FadeIn::create(kTextFadeSeconds).get());
+}
+
+/// Puts `text` below the version in place of the earlier status line. It is opaque at once: the
+/// next frame may be held up for seconds, so a fade-in would leave it invisible for that time.
+void showStatus(engine::Node* parent, const std::string& text) {
+    if (engine::Node* old = parent->getChildByTag(kStatusTag)) old->removeFromParent();
+    const engine::Size area = parent->getContentSize();
+    RefPtr<engine::Label> label =
+        makeLabel(text, 20.f, {area.width / 2.f, area.height / 2.f - 70.f});
+    if (!label) return;
+    parent->addChild(label, 0, kStatusTag);
 }
 
 }  // namespace
@@ -78,6 +100,8 @@
         case 0:
             if (elapsed > kScanDelay) {
                 step = 1;
+                // Drawn in this frame; the scan starts with the next update.
+                showStatus(this, "Scanning charts...");
                 // The hand-over wait is measured from here, so the scan and preload frames count
                 // towards it, each by the capped amount.
                 elapsed = 0.f;
@@ -86,12 +110,18 @@
         case 1:
             GameData::getInstance()->checkDirectory();
             step = 2;
+            showStatus(this, "Loading pictures...");
             break;
         case 2:
             for (ThemePart which : kPreloadParts) {
                 // A part without a picture has an empty file name and is skipped.
                 const std::string& file = ThemeReader::getInstance()->part(which).file;
                 if (!file.empty()) engine::TextureCache::getInstance().addImage(file);
+            }
+            // Faded rather than removed, so that the text does not just flash up when both jobs were
+            // quick. The fade is shorter than what is left of the hand-over wait.
+            if (engine::Node* status = getChildByTag(kStatusTag)) {
+                status->runAction(engine::FadeOut::create(kTextFadeSeconds).get());
             }
             step = 3;
             break;
